ImpossibleOutIsRefusedBeforeAnyPortOpens fails when it runs as root on a machine that does not allow mounts, as in many containers. Its last case then relies on a folder without write permission, but root may create files there all the same, so lumoloader-cli has no reason to refuse and the test blames it for nothing. That case should run only where the folder really refuses new files. The other refusals must still be checked everywhere, and the test result should say when the folder case was left out.

The last case of ImpossibleOutIsRefusedBeforeAnyPortOpens needs a folder in which no file can be created. The test first tries a read-only SmallTmpfs. If that is not mounted, it takes the TempFolder named locked, sets its mode to 0555 and expects "Permission denied". The fallback is chosen by read_only.Ok() alone, and nothing checks that the folder really refuses a new file.

SmallTmpfs fails to mount in two situations: the process is not root, or it is root in a place where mounts are forbidden. For an ordinary user the 0555 mode does its job. For root it normally does not, because root's capabilities override the permission bits. The test treats both situations alike, so its premise is wrong in the second one.

Take root without mount rights and a locked folder /tmp/lumo-123456789. Today the case passes /tmp/lumo-123456789/x.hex and expects exit status 2 with the reason "no file can be created in its folder /tmp/lumo-123456789 (Permission denied)". The tool can create the file, so it probably goes on to read the instrument and exits with 0. The trace file then probably exists as well, which would make the --backup round fail for the other paths too, and the transcript would no longer be empty. With the new code, access with W_OK returns 0 for that folder, Ok() is false, and the case is not added to cases. The other five run in both rounds, and the test ends as skipped with a message that gives the cause.

For an ordinary user with the same folder, access returns -1, so Ok() is true. The case is added with the same path and the same "Permission denied" text as now. With a mounted tmpfs, access fails because the file system is read-only, and the expected reason stays "Read-only file system". Both environments in which the test can pass today therefore keep all six cases.

I ask access rather than compare geteuid() with 0, because the user id is only a guess at the answer. A root process whose capabilities have been reduced may well be refused, and then the case is valid and should run. Another way would be to start the tool from a forked child that has given up the overriding capability. That would keep the case alive everywhere, but it depends on which capabilities the container grants and on how they pass through exec, which is a lot of machinery for one path in the list. Skipping the whole test at the start would be simpler, but it would lose the five refusals that work perfectly well as root.

The path, the reason and the question whether the folder refuses files belong together, so I put them in a small helper class, ClosedFolder, above the fixture. It holds the SmallTmpfs and the TempFolder, and its destructor restores mode 0755, so the explicit chmod after the loop is no longer needed and an early return from a failed ASSERT restores the mode as well. A chmod that fails in the constructor still fails the test, now through EXPECT_EQ instead of ASSERT_EQ. The list of cases becomes a std::vector, because its last entry is now conditional.

The skip has to come at the very end, after the instrument has been stopped and its transcript compared. GTEST_SKIP returns from the test body, so anything after it would be lost. A failure recorded earlier still counts, since a test that has failed is reported as failed even if it skips later. The check that the closed folder is empty stays unconditional: when the case is left out, nothing is asked to write there, so the folder must still be empty.

No separate test of the helper is needed, because the test itself pins the behaviour down. Where the folder refuses files, all six paths must give exit status 2 and the exact line on stderr. Where it does not, the five remaining paths must still do so, and the skip message keeps the missing case from passing unnoticed.

@@ -35,6 +35,30 @@
 using Args = std::vector<std::string>;
 using testing::kSample;
 
+// A folder in which no file can be created: a read-only tmpfs where one can
+// be mounted (as root), else a folder without write permission. Root may
+// write into the latter all the same; Ok() tells whether it really refuses.
+class ClosedFolder {
+ public:
+  ClosedFolder() {
+    if (!tmpfs_.Ok()) {
+      EXPECT_EQ(::chmod(locked_.Path().c_str(), 0555), 0);
+    }
+  }
+  ~ClosedFolder() { ::chmod(locked_.Path().c_str(), 0755); }
+
+  bool Ok() const { return ::access(Path().c_str(), W_OK) != 0; }
+  const std::string& Path() const { return tmpfs_.Ok() ? tmpfs_.Path() : locked_.Path(); }
+  // The system's words for the refusal.
+  std::string Reason() const {
+    return tmpfs_.Ok() ? "Read-only file system" : "Permission denied";
+  }
+
+ private:
+  SmallTmpfs tmpfs_{64 * 1024, true};
+  TempFolder locked_;
+};
+
 class OutputFilesTest : public ::testing::Test {
  protected:
   // --read OUT, or an update of the sample with --backup OUT.
@@ -62,27 +86,24 @@
   fs::create_directory(scene / "folder");
   TempFolder::WriteFile(scene / "target.hex", "target");
   fs::create_symlink("target.hex", scene / "link.hex");
-  SmallTmpfs read_only(64 * 1024, true);
-  TempFolder locked;
-  std::string ro_folder = read_only.Ok() ? read_only.Path() : locked.Path();
-  const std::string ro_reason = read_only.Ok() ? "Read-only file system" : "Permission denied";
-  if (!read_only.Ok()) {
-    ASSERT_EQ(::chmod(ro_folder.c_str(), 0555), 0);
-  }
+  const ClosedFolder closed;
 
   struct Case {
     std::string out;
     std::string reason;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {device, "it is a character device, not a regular file"},
       {scene / "fifo", "it is a FIFO (named pipe), not a regular file"},
       {scene / "folder", "it is a folder, not a regular file"},
       {scene / "link.hex", "it is a symbolic link"},
       {scene / "nodir/x.hex", "its folder " + scene / "nodir" + " does not exist"},
-      {ro_folder + "/x.hex",
-       "no file can be created in its folder " + ro_folder + " (" + ro_reason + ")"},
   };
+  if (closed.Ok()) {
+    cases.push_back(
+        {closed.Path() + "/x.hex",
+         "no file can be created in its folder " + closed.Path() + " (" + closed.Reason() + ")"});
+  }
   for (bool backup : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.out + (backup ? " as --backup" : " as --read"));
@@ -98,15 +119,19 @@
       EXPECT_FALSE(fs::exists(files_ / "trace.txt"));
     }
   }
-  ::chmod(ro_folder.c_str(), 0755);
   std::set<std::string> made = {"fifo", "folder", "target.hex", "link.hex"};
   if (device != "/dev/null") made.insert("device");
   EXPECT_EQ(Names(scene.Path()), made);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(TempFolder::ReadFile(scene / "target.hex"), "target");
-  EXPECT_TRUE(Names(ro_folder).empty());
+  EXPECT_TRUE(Names(closed.Path()).empty());
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(TempFolder::ReadFile(transcript), "");
+  // Last, so that every other case has been checked by now.
+  if (!closed.Ok()) {
+    GTEST_SKIP() << "only the closed folder was left out: this user may write into a folder "
+                    "without write permission, and no read-only tmpfs can be mounted here";
+  }
 }
 
 // A link planted at OUT.part is not written through, and a trace named
